When the player wins a costume piece, its row on the costume screen is refilled and stays on the piece that it showed before. Nothing there tells the new piece from the ones the player has had for a long time, so a child has to step through the whole row and remember what is new.

Pieces won during the current run of the game should carry a visible mark on the costume screen, also after the next level loads. A piece loses its mark once it comes into focus on the open screen. The worn outfit, the order of the rows and the save must stay as they are.

AddCostumeInPlay is told exactly which piece was won and throws that information away. Its second parameter has no name, and the comment above it says that the name is not needed because the whole row is rebuilt from the unlock check. That is enough for filling the row. It also means that the costume screen never learns which of its elements is the new one.

The player therefore gets a notice that something arrived, opens the screen and sees the same focus as before. The function reads the focus into `shown` before MyReset, and the header describes the row as centred on what it showed. I want to keep that. The missing part is a sign on the new element itself.

The obvious alternative is to turn the row to the new piece. I decide against it because leaving the screen dresses the hero with the pieces in focus, so a player who only opens and closes the screen would walk out in a different outfit. A mark informs the player without choosing for him.

The next question is where to remember which pieces are new. A member of Inventory would need a change to the class declaration. It would also be too short-lived, because the puzzle scene is probably rebuilt for the next level and a new Inventory is then filled from scratch. A set of keys at file scope survives that. PanopliePart::Key already gives a suitable key, the set name, an underscore and the part name, so I do not need a second naming scheme.

I do not write this set to the save. That would change the stored format for a hint that matters mostly in the minutes after a win. After a restart no piece is marked, and the comment on the set says so.

The mark has to be created in AddCostume, because every element of a row is made there, both when the screen wakes and when a row is refilled after a win. It has to exist before AddElement hands the element to the carousel. The header of the carousel says that two or more costumes are doubled, and Instantiate makes a deep copy, so a mark that is already a child of the element is probably copied along with it. If I attached it later, I would have to find the copies myself.

For the look I use two nested squares, a white rim and a red fill, anchored to the top right corner of the element. They are Image components without a sprite, so no new drawing is needed. I expect such an image to be drawn as a plain filled rectangle. The present code points the same way, since it gives the default set a fully transparent colour to make it invisible, but this should be checked on screen. Both squares have raycastTarget off, like the pieces, so they take no presses.

A piece counts as seen when it is in focus on the open screen. There are two ways to get there. The first is a step: the arrow buttons call CostumePrevious and CostumeNext, so after the carousel has moved I ask it for GetPanoplieID and drop the key of that set. This relies on the step reordering the children at once and animating only the slide, which the carousel's description suggests and which still has to be checked. The second is opening the screen on the piece, which can happen when its row was empty before the win. Show therefore does the same for the three rows, after the canvas is activated, so that rows which are only filled on waking are included.

Removing the mark needs some care because of the doubled elements. The index in focus does not say which children of the row are copies of the same piece. I therefore put the key into the name of the mark, and go through all children of the row looking for a child with that name. Each copy loses its mark in the same pass. Destroy is deferred to the end of the frame's updates, so the child count does not change under the loop.

A concrete case: the catalogue holds default, cowboy and pirate at indices 0, 1 and 2, the head row shows 0 and 1 with 1 in focus, and the player wins the pirate hat. Today AddCostumeInPlay(EPart::Head, "pirate") refills the row with 0, 1 and 2 and centres it on 1 again, and the pirate hat looks like any other piece. With the change the row has the same elements and the same focus, but "pirate_Head" is remembered and the element for index 2 has a child named "New pirate_Head". Once CostumeNext(0) or CostumePrevious(0) brings index 2 into focus, the key is erased and the mark is destroyed.

The second case is a piece that the player already has. By the time AddCostumeInPlay runs, the piece must already count as unlocked, so the unlock list cannot tell a first win from a repeated one. The row can, as long as I look before MyReset empties it: if one of its panopliesID belongs to a set of that name, the piece is not new. With index 2 already in the head row, the same call for "pirate" remembers nothing and the refilled row has no additional mark. If the piece was still unseen from an earlier win, its key is still in the set and the mark comes back with the refill.

An empty name and the name "default" are not gifts according to PanopliePart::isDefine, so I use that check and never mark the transparent default element. A part outside head, body and legs has no carousel, and AddCostumeInPlay already returns before it reaches my lines.

CostumeNext and CostumePrevious now need the carousel twice and the part as well, so I let them go through Carousel instead of repeating the range check and the array lookup. The accepted groups are still 0 to 2, and any other group or an empty slot still does nothing. Two comments also have to follow: the one that calls the name unnecessary, and the overview at the top of the file, which should mention the marks and why they outlive the component.

A test should win a piece that is missing from its row and check that the element for it has the mark while the focus is unchanged. It should then step until the piece is in focus and check, after a frame, that no element of the row has the mark any more. Further cases are a win of a piece that the row already holds, which must not mark it, and a second Inventory filled before the piece was seen, which must show the mark again. Since the keys live as long as the program, tests that share a process should use different set names or bring their pieces into focus before they end.

@@ -5,8 +5,15 @@
  * same unlock check. OnExit applies the outfit, hides the canvas and hands the game back to
  * _previousState. SetGameStateOnRelease has to run before OnExit, since nothing else here sets
  * that state.
+ *
+ * A piece won in play carries a mark in its carousel until it has been in focus on the open
+ * screen. Which pieces still wait for that is kept for the run of the game, not in the component,
+ * so the marks are there again when the next level fills its own carousels.
  */
 #include "game/tiles/inventory.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +32,62 @@
 
 namespace {
 constexpr EPart PARTS[3] = {EPart::Head, EPart::Body, EPart::Legs};
+
+// The mark of an unseen piece: a red square with a white rim on the piece's top right corner.
+// Sizes are in canvas units. The piece's key follows the prefix in the mark's name.
+constexpr const char* NEW_MARK_PREFIX = "New ";
+constexpr float NEW_MARK_SIZE = 36;
+constexpr float NEW_MARK_RIM = 5;
+
+// Keys of the pieces won during this run of the game that have not been in focus yet. They are
+// not saved: after a restart no piece is marked.
+std::set<std::string> unseenPieces;
+
+std::string PieceKey(const std::string& panoplieName, EPart part) {
+  return CostumeSettings::PanopliePart{panoplieName, part}.Key();
+}
+
+// Whether the row has an element of the set with this name.
+bool HoldsPiece(const EqualHorizontalLayoutGroup& row, const std::string& panoplieName) {
+  for (int32_t id : row.panopliesID()) {
+    const CostumeSettings::Panoplie* set = CostumeSettings::instance()->panoplie(id);
+    if (set && set->name == panoplieName) return true;
+  }
+  return false;
+}
+
+// A plain coloured square centred on the anchor point of its parent. It catches no presses.
+engine::GameObject* AddSquare(const std::string& name, engine::GameObject* parent, const engine::Vector2& anchor,
+                              float size, const engine::Color& color) {
+  engine::GameObject* square = engine::GameObject::Create(name, &parent->transform());
+  auto* rt = square->AddComponent<engine::RectTransform>();
+  rt->SetAnchors(anchor, anchor);
+  rt->sizeDelta = {size, size};
+  auto* image = square->AddComponent<engine::Image>();
+  image->raycastTarget = false;
+  image->color = color;
+  return square;
+}
+
+void AddNewMark(engine::GameObject* element, const std::string& key) {
+  engine::GameObject* rim =
+      AddSquare(NEW_MARK_PREFIX + key, element, {1.0f, 1.0f}, NEW_MARK_SIZE, engine::Color::White());
+  AddSquare("Fill", rim, {0.5f, 0.5f}, NEW_MARK_SIZE - 2 * NEW_MARK_RIM, engine::Color(0.9f, 0.2f, 0.2f, 1.0f));
+}
+
+// The piece in focus counts as seen from now on. The carousel may hold several elements of one
+// piece, so the mark is looked for on every element and not only on the focused one.
+void SeeFocusedPiece(const EqualHorizontalLayoutGroup& row, EPart part) {
+  if (row.elementCount() == 0) return;
+  const CostumeSettings::Panoplie* set = CostumeSettings::instance()->panoplie(row.GetPanoplieID());
+  if (!set) return;
+  const std::string key = PieceKey(set->name, part);
+  if (unseenPieces.erase(key) == 0) return;
+  const engine::Transform& elements = row.transform();
+  for (int i = 0; i < elements.childCount(); ++i)
+    if (engine::Transform* mark = elements.GetChild(i)->Find(NEW_MARK_PREFIX + key))
+      engine::Destroy(&mark->gameObject());
+}
 }
 
 // The part's number is its slot in partLayoutGroup. A number outside 0..2 or an unset slot gives
@@ -74,6 +137,9 @@
   // The default set is added as a fully transparent element, so it still takes a place and carries
   // its index.
   if (set->name == CostumeSettings::DEFAULT_NAME) image->color = engine::Color(0, 0, 0, 0);
+  // Before AddElement, so that a copy the carousel makes of the element has the mark too.
+  const std::string key = PieceKey(set->name, part);
+  if (unseenPieces.count(key) > 0) AddNewMark(element, key);
   carousel->AddElement(element, index, inPlay);
 }
 
@@ -86,6 +152,9 @@
     };
   }
   if (canvas) canvas->SetActive(true);
+  // The pieces that the screen opens on are seen without a step.
+  for (EPart part : PARTS)
+    if (EqualHorizontalLayoutGroup* carousel = Carousel(part)) SeeFocusedPiece(*carousel, part);
   if (UILink* ui = UILink::instance) {
     ui->HideControls();
     ui->HideInventoryBt();
@@ -114,23 +183,36 @@
   }
 }
 
+// The group is the part's number; Carousel gives nullptr for any other number.
 void Inventory::CostumeNext(int group) {
-  if (group >= 0 && group < 3 && partLayoutGroup[static_cast<size_t>(group)]) partLayoutGroup[static_cast<size_t>(group)]->Next();
+  EPart part = static_cast<EPart>(group);
+  EqualHorizontalLayoutGroup* carousel = Carousel(part);
+  if (!carousel) return;
+  carousel->Next();
+  SeeFocusedPiece(*carousel, part);
 }
 
 void Inventory::CostumePrevious(int group) {
-  if (group >= 0 && group < 3 && partLayoutGroup[static_cast<size_t>(group)]) partLayoutGroup[static_cast<size_t>(group)]->Prev();
-}
-
-// The whole row is rebuilt from the unlock check, so the name is not needed, but the piece must
-// already count as unlocked when this is called or it will not appear.
-void Inventory::AddCostumeInPlay(EPart part, const std::string&) {
+  EPart part = static_cast<EPart>(group);
+  EqualHorizontalLayoutGroup* carousel = Carousel(part);
+  if (!carousel) return;
+  carousel->Prev();
+  SeeFocusedPiece(*carousel, part);
+}
+
+// The whole row is rebuilt from the unlock check, so the piece must already count as unlocked when
+// this is called or it will not appear. The name only decides which piece is marked as new.
+void Inventory::AddCostumeInPlay(EPart part, const std::string& panoplieName) {
   EqualHorizontalLayoutGroup* carousel = Carousel(part);
   if (!carousel) return;
   // Read before MyReset, while the old elements can still answer. An empty carousel has no focus,
   // so the stored choice stands in.
   int32_t shown = carousel->elementCount() > 0 ? carousel->GetPanoplieID()
                                                : CostumeSettings::PlayerSettings::GetElementPanoplieIndex(part);
+  // Also before MyReset: a piece that the row already holds is not new. The key is stored before
+  // the row is filled, because AddCostume marks the pieces whose keys it finds.
+  CostumeSettings::PanopliePart piece{panoplieName, part};
+  if (piece.isDefine() && !HoldsPiece(*carousel, panoplieName)) unseenPieces.insert(piece.Key());
   carousel->MyReset();
   for (int32_t i = 0; i < CostumeSettings::instance()->panoplieCount(); ++i)
     if (CostumeSettings::IsCostumeUnlocks(CostumeSettings::instance()->panoplie(i)->name, part)) AddCostume(part, i, false);
